Under the readable layout (/R1), numbered lists ignore the numbers that the document gives. An OL with a start attribute still begins at 1, and a value attribute on an LI changes nothing. Text that refers to "step 7" then points at the wrong item in the converted file.

Under /R1, a numbered list should begin at its start value. An item with a value should show that number, and the following items should count on from it. Missing or unusable values should keep the present numbering. Bulleted lists and output without /R1 must stay as they are.

The handlers for list tags know very little about the tag they handle. `open_list` receives a kind and passes it straight to `open_readable_list` under /R1, and `list_item` takes no argument and goes straight to `readable_list_item`. Neither looks at an attribute, so a start on an OL or a value on an LI has no way to reach the output. Numbered items get "1." and on, whatever the document says.

This matters because a number in a list is content. Manuals split a procedure into two lists and continue the second one with a start value, and legal texts skip numbers with value. A plain text file that restarts at 1 contradicts the sentences that refer to those steps, and the reader has no hint that the number is wrong.

The state needed for this already exists. Each open list has a `ListEntry` whose `item_number` is what its next item shows. If I set that field at the right moment, the code that writes and counts the mark can stay as it is. For an OL the moment is just after the list has been opened, and for an LI it is just before `readable_list_item` writes the item.

Take `<ol start=5><li>a<li value=9>b<li>c` under /R1. At present the three items show 1., 2. and 3. With the change the OL sets `item_number` to 5, so the first item shows 5. The second LI replaces the counter with 9 and shows 9., and the third finds no value and shows 10.

I keep this to the readable layout. The other layout is the default, and its output may be compared or processed by people who rely on it byte for byte, while /R1 is the mode that exists to make the text faithful and pleasant to read. Both additions therefore sit inside the existing `options.readable_layout` branches, and the paths below those branches are untouched.

The tag text has to come from somewhere. The dispatcher passes `tag` to `open_div` and `paragraph`, but calls `open_list(LIST_NUMBERS)` and `list_item()` without it. Changing those signatures would reach into the header and the dispatcher for something the shared state already holds: `rs.tag_buf` is documented as the captured tag text. I read it from there. That the dispatcher's `tag` is this same buffer is very probable, but it is the one assumption I still want to check.

The obvious helper for the lookup is `read_attr`, which `align_code` uses, but it finds the name anywhere in the tag text. For "align" that is tolerable; for "value" it is not, because `data-value` is a common attribute on list items. With `<ol><li data-value=7>x`, such a lookup would probably number the item 7, which is worse than ignoring attributes altogether. Under my lookup the item shows 1., exactly as it does today.

So I walk the tag one attribute at a time in `find_value`. It skips the tag's own name, reads a name up to a blank or "=", and compares the whole name in either letter case with `starts_folded` plus a length check. A value in single or double quotes is stepped over as a unit, so `title="value=8"` does not count as a value attribute either. The characters it stops at are blanks, "=" and quotes, none of which can be the second byte of a Shift_JIS character, so plain byte steps are safe. An unclosed quote simply runs to the terminating zero and ends the walk.

The value goes through `read_item_number`. It accepts leading blanks and a sign, needs at least one digit, and ignores whatever follows the digits, so "5px" gives 5. A text without a leading number gives nothing, and so does a number that 32 bits do not hold. In those cases `take_number_from_tag` leaves the counter alone. Clamping a huge number would invent one that the author never wrote, so falling back to the present count seems more honest. Zero and negative numbers are valid and pass through.

I considered `std::from_chars` for the digits. It would be shorter, but it refuses a plus sign and is not constexpr in C++20. The file already checks its number formatting at compile time with `longest_item_number_fits`, and I want the reader checked the same way. The hand-written loop stays small and cannot overflow its 64-bit accumulator, because it gives up as soon as the value passes 2147483648.

There is a trap in opening a list. A list that is too deep is ignored, so after `open_readable_list` returns, the innermost entry might still belong to the enclosing list. Applying the start value blindly would then renumber that outer list in the middle. I remember `rs.list_depth` before the call and read the attribute only when the depth has grown.

`take_number_from_tag` also checks the kind of the innermost list. A value on an item in a UL does nothing, and neither does one on an LI outside any list, where `rs.list_depth` is 0. If a bulleted list is nested in a numbered one, a value on a bulleted item leaves the outer counter alone, because just the innermost entry is examined.

With start, a document can now ask directly for the lowest 32-bit number, which could previously be reached only by counting. The existing assertion already proves that `scratch_buf` holds its 12 bytes. Next to it I add a check that formatting a number and reading it back yields the same number for both extremes and for -1, 0 and 1. That ties the two functions together, since a mistake at the sign or at the limit in either one fails the build.

The static assertions beside the lookup pin an unquoted value, a quoted negative value with blanks around "=" and capital letters, a longer attribute name together with the name inside a quoted title, and 2147483648 being refused. Conversion tests should cover what these cannot: the 5, 9, 10 sequence under /R1, the same input without /R1 still giving 1, 2, 3, a nested numbered list with its own start leaving the outer count intact, and a value in a bulleted list having no effect. One test with a three-digit start is worth having too, to confirm that wrapped lines still line up; the text column is probably taken from the width already counted, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/stream.h"
@@ -11,6 +12,7 @@
 #include "render/state.h"
 #include "render/writer.h"
 #include "shared/options.h"
+#include "shared/sjis.h"
 #include "shared/streams.h"
 
 namespace zemu::render {
@@ -39,6 +41,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The numbers that tags give to list items
+
+namespace {
+
+constexpr bool is_tag_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the value of the tag's attribute of just this name (in either
+// letter case) begins, after its opening quote; nullptr when there is none.
+// read_attr finds a name anywhere, also in "data-value" or inside a quoted
+// value, which would misnumber items. No byte looked for here can be the
+// second byte of a two-byte character.
+constexpr const char* find_value(const char* tag, std::string_view name) {
+    const char* p = tag;
+    while (*p && !is_tag_blank(*p)) ++p;  // the tag's own name
+    while (*p) {
+        while (is_tag_blank(*p)) ++p;
+        const char* start = p;
+        while (*p && *p != '=' && !is_tag_blank(*p)) ++p;
+        bool found = static_cast<size_t>(p - start) == name.size() && starts_folded(start, name);
+        while (is_tag_blank(*p)) ++p;
+        if (*p != '=') continue;
+        ++p;
+        while (is_tag_blank(*p)) ++p;
+        char quote = *p == '"' || *p == '\'' ? *p : '\0';
+        if (quote) ++p;
+        if (found) return p;
+        while (*p && (quote ? *p != quote : !is_tag_blank(*p))) ++p;
+        if (quote && *p) ++p;
+    }
+    return nullptr;
+}
+
+// The number the text begins with, after blanks and a sign; nothing when
+// no digit stands there or 32 bits do not hold it. What follows the digits
+// does not matter.
+constexpr std::optional<int32_t> read_item_number(const char* text) {
+    while (is_tag_blank(*text)) ++text;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (*text < '0' || *text > '9') return std::nullopt;
+    int64_t v = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        v = v * 10 + (*text - '0');
+        if (v > -int64_t{INT32_MIN}) return std::nullopt;
+    }
+    if (negative) v = -v;
+    if (v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+constexpr std::optional<int32_t> number_attr(const char* tag, std::string_view name) {
+    const char* value = find_value(tag, name);
+    if (!value) return std::nullopt;
+    return read_item_number(value);
+}
+static_assert(number_attr("ol start=5 ", "start") == 5);
+static_assert(number_attr("LI VALUE = \"-3\" ", "value") == -3);
+static_assert(!number_attr("li data-value=7 title=\"value=8\" ", "value"));
+static_assert(!number_attr("ol start=2147483648 ", "start"));
+
+// The next item of the innermost list gets the number that the tag being
+// handled gives in the attribute. Without a usable number, or in a list
+// that has no numbers, the count stays as it is.
+void take_number_from_tag(std::string_view name) {
+    if (rs.list_depth <= 0) return;
+    ListEntry& e = rs.list_stack[rs.list_depth - 1];
+    if (e.kind != LIST_NUMBERS) return;
+    if (std::optional<int32_t> number = number_attr(rs.tag_buf.data(), name)) e.item_number = *number;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Preformatted blocks and lists
 
 void open_pre() {
@@ -62,10 +137,13 @@
 }
 
 // An outermost list is set off by an empty line before and after it;
-// nested ones are not.
+// nested ones are not. Under /R1 a numbered list begins at the number of
+// its start attribute; a list too deep to open leaves the outer count alone.
 void open_list(char kind) {
     if (options.readable_layout) {
+        int16_t outer_depth = rs.list_depth;
         open_readable_list(kind);
+        if (rs.list_depth > outer_depth) take_number_from_tag("start");
         return;
     }
     if (rs.list_depth >= MAX_LISTS) return;
@@ -117,6 +195,18 @@
 }
 static_assert(longest_item_number_fits(), "scratch_buf does not fit the longest item number");
 
+// A number that a tag gives is written as the same number, at both ends of
+// the 32-bit range too.
+constexpr bool item_numbers_read_back() {
+    for (int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        char out[ITEM_NUMBER_MAX + 1]{};
+        format_item_number(out, number);
+        if (read_item_number(out) != number) return false;
+    }
+    return true;
+}
+static_assert(item_numbers_read_back(), "an item number is not read as it is written");
+
 }  // namespace
 
 // The bullet or number of an item goes out raw, so it is never wrapped;
@@ -141,8 +231,11 @@
     return ItemMark::NONE;
 }
 
+// Under /R1 the value attribute of an item sets its number, and the items
+// after it count on from there.
 void list_item() {
     if (options.readable_layout) {
+        take_number_from_tag("value");
         readable_list_item();
         return;
     }
